When the ELF section code reads a section's bytes, it repeats the same work in three places. Each one compares the header's offset and size with the image. Two of them then slice the image with the same pair of numbers, and two also test for a section type that stores nothing in the file. A check and its slice can drift apart when only one is changed.

State these rules once, so that section bytes are obtained only after their range is checked. Results and error messages must stay exactly as they are, including which section types are accepted where.

Three places turn a SectionHeader into a statement about bytes in the image. section_table does it for the section name strings, find_elf_section for the section the caller asks for, and needed_versions for .gnu.version_r and the string table it links to. Each spells out within(offset, size, image.size()) by hand. section_table and needed_versions then call image.subspan with the same offset and size on a later line. That makes four range checks and three slices, and nothing ties a slice to its check except that someone wrote both correctly.

The test for kSectionTypeNoBits is repeated as well. find_elf_section and needed_versions both put it in front of the range check, but only find_elf_section has a comment saying why: such a section takes no bytes in the file, so its offset and size describe nothing there. In needed_versions the same test sits unexplained in a condition of six terms, which mixes the section's type, two ranges, two link checks and the reader's state. The code is correct today, but that condition is hard to check by eye.

What I want is a function that takes the image and a header and gives back the slice, or nothing when the range does not fit. std::optional suits this, because string_at in the same file already answers in that form, and each caller has its own message to give. Returning a Result would force one message on all of them, or make each caller replace it. With the optional, section_table keeps "its section name table is damaged" and needed_versions keeps "its section .gnu.version_r is damaged".

One function is not quite enough, because the type test does not apply everywhere. section_table never looks at the type of the name table, and needed_versions never looks at strings.type. If the shared function refused kSectionTypeNoBits for all of them, an image whose string table carries type 8 would go from accepted to refused. That may be a sensible rule, but it is a change of behaviour and does not belong in a refactoring. So I use two layers: section_bytes checks only the range, and section_contents refuses type 8 first and then calls section_bytes. The explanation about SHT_NOBITS moves to section_contents, where it covers both users.

Take an image of 1000 bytes and a section at offset 900 with size 200. At present within finds that 200 is greater than the 100 bytes left, so find_elf_section answers that the section has no contents in the file. Afterwards section_bytes makes the same comparison and returns nothing, and the same message follows. With size 50 and type 8 the range fits, but the type test refuses the section now, and section_contents refuses it afterwards. If that same header were the name table, section_table would accept it both before and after, since it goes through section_bytes.

In needed_versions, the link needs some care. When section->link is out of range, strings is an empty SectionHeader, so its offset and size are both 0 and section_bytes returns an empty slice rather than nothing. The explicit tests for a link of 0 and for a link at or above table->count therefore have to stay in the condition, and so does reader.ok(). The order of the terms changes, but every failing term leads to the same error, so the order cannot be observed. Both slices are now computed before the condition, which is harmless because section_bytes slices only when the range fits.

Once the condition has passed, I bind entries and names to plain spans again. The walk over the library entries can then go on using them as it does now, without dereferencing an optional at each use. find_elf_section needs only the yes or no answer, because it returns a SectionLocation with the header's own offset and size, so it discards the slice.

Callers such as the launcher burning and the glibc floor check keep the same signatures and get the same answers. Tests should pin the distinction that this change could most easily blur. A requested section of type 8 is refused, a .gnu.version_r of type 8 is reported as damaged, and a linked string table of type 8 whose range fits is still read. A range that ends exactly at the image's end should be accepted, and one that ends a byte later refused.

@@ -62,6 +62,22 @@
   return offset <= limit && size <= limit - offset;
 }
 
+/// The bytes of `image` that the offset and size of `section` cover, or nothing when they do not
+/// lie inside it. The section's type is not looked at.
+std::optional<std::span<const std::uint8_t>> section_bytes(std::span<const std::uint8_t> image,
+                                                           const SectionHeader& section) {
+  if (!within(section.offset, section.size, image.size())) return std::nullopt;
+  return image.subspan(section.offset, section.size);
+}
+
+/// As `section_bytes`, but also nothing for an SHT_NOBITS section such as .bss. That takes no
+/// bytes in the file, so its offset and size do not describe file contents.
+std::optional<std::span<const std::uint8_t>> section_contents(std::span<const std::uint8_t> image,
+                                                              const SectionHeader& section) {
+  if (section.type == kSectionTypeNoBits) return std::nullopt;
+  return section_bytes(image, section);
+}
+
 /// The section header table of a 64-bit little-endian ELF image, checked to
 /// lie inside it.
 struct SectionTable {
@@ -100,11 +116,11 @@
     return bad_input("its section header table is missing or damaged");
   }
   SectionTable table{table_offset, entry_size, count, {}};
-  const SectionHeader names = table.at(reader, names_index);
-  if (!reader.ok() || !within(names.offset, names.size, image.size())) {
+  const auto names = section_bytes(image, table.at(reader, names_index));
+  if (!reader.ok() || !names) {
     return bad_input("its section name table is damaged");
   }
-  table.names = image.subspan(names.offset, names.size);
+  table.names = *names;
   return table;
 }
 
@@ -147,10 +163,7 @@
   if (!table) return table.error();
   const std::optional<SectionHeader> section = section_named(image, *table, name);
   if (!section) return bad_input("it has no section " + std::string(name));
-  // An SHT_NOBITS section such as .bss takes no bytes in the file, so its offset and size do not
-  // describe file contents.
-  if (section->type == kSectionTypeNoBits ||
-      !within(section->offset, section->size, image.size())) {
+  if (!section_contents(image, *section)) {
     return bad_input("its section " + std::string(name) + " has no contents in the file");
   }
   return SectionLocation{section->offset, section->size};
@@ -168,14 +181,14 @@
   // range, and the checks below refuse a link of 0 or out of range.
   const SectionHeader strings =
       section->link < table->count ? table->at(reader, section->link) : SectionHeader{};
-  if (section->type == kSectionTypeNoBits ||
-      !within(section->offset, section->size, image.size()) || section->link == 0 ||
-      section->link >= table->count || !reader.ok() ||
-      !within(strings.offset, strings.size, image.size())) {
+  const auto version_bytes = section_contents(image, *section);
+  const auto string_bytes = section_bytes(image, strings);
+  if (!version_bytes || !string_bytes || section->link == 0 || section->link >= table->count ||
+      !reader.ok()) {
     return bad_input("its section .gnu.version_r is damaged");
   }
-  const auto entries = image.subspan(section->offset, section->size);
-  const auto names = image.subspan(strings.offset, strings.size);
+  const std::span<const std::uint8_t> entries = *version_bytes;
+  const std::span<const std::uint8_t> names = *string_bytes;
   const auto damaged = [] { return bad_input("its needed versions (.gnu.version_r) are damaged"); };
 
   // Each library entry (Elf64_Verneed, 16 bytes) and each of its versions
